The window tests check that closing the window during a single-stepped plot aborts the run like Escape does, but this scenario never has the real Escape key pressed in the window. If the window stopped passing that key on, the test would still pass. Please cover it: with the plot held in single step, Escape typed in the window should end the run with status 1 and the same abort message that closing the window gives. The existing close check must keep everything it verifies and must still run on machines without xdotool.

ClosingTheWindowCountsAsEscape waits until the console shows "SINGLE STEP? Y", sleeps 300 milliseconds and then spawns the window_shot tool with --close. After that it expects the plotter to exit with status 1 and the transcript to contain the text "***** VIDEO ABORTED BY USER ACTION *****", followed by a blank line and "Return code 1". Its name compares closing with Escape, yet the Escape key itself is never pressed there. The test covers the substitute and leaves out the key it stands for.

The gap matters because a close request and a key press are different window events. They probably arrive through separate branches of the window's event handling, so one can break while the other keeps working. The surface interface documents that keys pressed in a window carry the same codes as the keyboard, with 27 for Escape, and the screen documents that Escape goes back to the start-up mode and then aborts. The result I want to expect is therefore already promised, and the new case needs no change to the program.

The scenario is the same for both events: a part file, a plotter held in single step, an action on the window, and then the checks on status and transcript. Only the action in the middle differs. I turn the body of the close test into a function, expect_abort_while_stepping, which receives that action as a std::function and calls it after the 300 millisecond sleep. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point is that both events must end the run in exactly the same way.

A parameterised test would be another option, but it would need a parameter type and would change the name of the existing test. Two ordinary TEST bodies that each pass a lambda keep ClosingTheWindowCountsAsEscape under its present name. They also let each test have its own requirements: the close test uses only window_shot, while the Escape test also needs xdotool.

That difference decides where the skip goes. The check for xdotool belongs in the Escape test, before it calls the shared function, so a machine with Xvfb but no xdotool still runs the close test. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function and the action both have to return void. If the shared function skips, its caller has nothing left to do after it returns, so the test is still reported correctly as skipped.

The other test in the file already drives xdotool, but through a lambda that captures the tool's path, the display and the temporary folder, so no other test can use it. I move its body into call_xdotool, which takes those three values as parameters together with the arguments. The lambda run_xdotool stays as a one-line wrapper with the same parameter and the same pair as its result, so the code that calls it does not have to change. The free function needs a different name, because a lambda stored in an auto variable called run_xdotool could not call a function of that same name.

Finding the window gives an example of what the helper returns. If xdotool search prints "2097153" and a newline, the present lambda strips the newline and returns status 0 with "2097153", and call_xdotool returns the same pair. The Escape action takes the text up to the first newline as the window id, which also works if several ids are printed. It then gives that window the focus with windowfocus --sync before it sends the key, because a key sent without a window argument goes to whichever window has the focus.

Now suppose the window dropped Escape. Under the present code the close action still produces status 1 and the test passes. With the new case, the plotter would probably stay in its single-step wait, wait_for would kill it after 20 seconds and return -1, and the expectation of status 1 would fail. When Escape works, the status is 1 and the transcript holds the abort message, exactly as it does after closing.

If an assertion inside the action fails, for instance because the search finds no window, only the lambda returns. The shared function then goes on to wait for the plotter, which is reaped or killed within its 20 second limit, and the write end of the key pipe is closed. This costs some time in a failing run but leaves no child process behind, so I do not add a separate early exit.

One detail follows from the sharing. The part title in the scenario is "CLOSE CHECK", which would be misleading when the Escape test uses it, so I change it to "ABORT CHECK". The checks after the action look only at the exit status and the abort message, and neither contains the title. The geometry stays as it is, since both tests need only a motion for single step to hold.

@@ -30,6 +30,21 @@
         for (int x = 0; x < shot.width; ++x)
             wrong += shot.at(x, y) != (ink.count({x, y}) ? strip_ink : strip_paper);
     return wrong;
+}
+
+// Runs xdotool on the display: its exit status and what it printed, without the line ends after it.
+std::pair<int, std::string> call_xdotool(const std::string& xdotool, const std::string& display, const TempDir& dir,
+                                         const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{xdotool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = spawn(argv, dir.dir(), -1, dir.path("xdotool.out"), {{"DISPLAY", display}});
+    const int status = wait_for(pid, std::chrono::seconds(10));
+    std::ifstream in(dir.path("xdotool.out"));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return {status, text};
 }
 
 // The status line for a pointer at part (x, y, 0), as the window should print it.
@@ -63,17 +78,7 @@
     if (server.name().empty())
         GTEST_SKIP() << "Xvfb did not start";
     const std::string display = server.name();
-    auto run_xdotool = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{xdotool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = spawn(argv, dir.dir(), -1, dir.path("xdotool.out"), {{"DISPLAY", display}});
-        const int status = wait_for(pid, std::chrono::seconds(10));
-        std::ifstream in(dir.path("xdotool.out"));
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return std::make_pair(status, text);
-    };
+    auto run_xdotool = [&](const std::vector<std::string>& args) { return call_xdotool(xdotool, display, dir, args); };
 
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
@@ -152,7 +157,12 @@
 
 namespace {
 
-TEST(WindowInteraction, ClosingTheWindowCountsAsEscape)
+// What a test does to the window, given the name of its display and the test's folder.
+using WindowAction = std::function<void(const std::string& display, const TempDir& dir)>;
+
+// Holds a plot in single step before a motion, lets the test act on the window, and expects the
+// run to end as Escape ends it.
+void expect_abort_while_stepping(const WindowAction& act)
 {
     const std::string xvfb = find_on_path("Xvfb");
     const std::string orbisco = std::string(VORL_BIN_DIR) + "/ORBISCO";
@@ -161,7 +171,7 @@
         GTEST_SKIP() << "needs Xvfb and a build with the SDL2 window surface";
     TempDir dir;
     ClFile file;
-    file.text(36, 1, "CLOSE CHECK\n");
+    file.text(36, 1, "ABORT CHECK\n");
     file.from(2, {{0.0f, 0.0f, 0.0f}});
     file.gto(5, {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
     file.end(6);
@@ -186,9 +196,7 @@
     std::string transcript = wait_for_text(dir.path("window.out"), "SINGLE STEP? Y");
     ASSERT_NE(transcript.find("SINGLE STEP? Y"), std::string::npos) << transcript;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t closer =
-        spawn({shot_tool, "--close"}, dir.dir(), -1, dir.path("close.out"), {{"DISPLAY", server.name()}});
-    EXPECT_EQ(wait_for(closer, std::chrono::seconds(10)), 0);
+    act(server.name(), dir);
     const int status = wait_for(plotter, std::chrono::seconds(20));
     ::close(keys[1]);
     EXPECT_EQ(status, 1);
@@ -198,4 +206,28 @@
         << transcript;
 }
 
+TEST(WindowInteraction, ClosingTheWindowCountsAsEscape)
+{
+    expect_abort_while_stepping([](const std::string& display, const TempDir& dir) {
+        const std::string shot_tool = std::string(VORL_BIN_DIR) + "/window_shot";
+        const pid_t closer =
+            spawn({shot_tool, "--close"}, dir.dir(), -1, dir.path("close.out"), {{"DISPLAY", display}});
+        EXPECT_EQ(wait_for(closer, std::chrono::seconds(10)), 0);
+    });
+}
+
+TEST(WindowInteraction, EscapeTypedInTheWindowAbortsThePlot)
+{
+    const std::string xdotool = find_on_path("xdotool");
+    if (xdotool.empty())
+        GTEST_SKIP() << "needs xdotool";
+    expect_abort_while_stepping([&](const std::string& display, const TempDir& dir) {
+        const auto [search_status, window] = call_xdotool(xdotool, display, dir, {"search", "--name", "^ORBISCO"});
+        ASSERT_EQ(search_status, 0);
+        const std::string window_id = window.substr(0, window.find('\n'));
+        ASSERT_EQ(call_xdotool(xdotool, display, dir, {"windowfocus", "--sync", window_id}).first, 0);
+        EXPECT_EQ(call_xdotool(xdotool, display, dir, {"key", "Escape"}).first, 0);
+    });
+}
+
 } // namespace
